The level and gain-reduction meters do not recover from a bad reading. One reading that is not a number, or is infinite, gets into a channel's smoothed level, smoothed reduction or peak hold and stays there, so the column shows nonsense long after the engine sends good values again. A reading below zero also delays the next rise.

A reading that is not a number, or is negative, should count as zero. Infinite readings, and absurdly large ones above +40 dB of level or 100 dB of reduction, should count as those limits. Ordinary readings must move the meters as they do today.

The problem is feedback. In updateMeters, state.levelEnvelope, state.peakDb and state.grSmoothDb are each computed from their own previous value plus the new reading. The reading arrives as (double) reading.value, and the only test before it is used is whether it is a gain reduction or a level. Nothing asks whether it is a usable number.

NaN is the simplest case. The level smoothing adds (value - state.levelEnvelope) * 0.32 to the envelope, so a NaN value makes the envelope NaN. On the next tick juce::exactlyEqual (NaN, 0.0f) is false, so the branch that would restart from the new value is not taken, and NaN plus anything is NaN again. Good readings can no longer move the bar.

Infinity ends in the same place one tick later. The envelope becomes infinite, and the next finite reading adds negative infinity to positive infinity, which is NaN. The peak hold fails differently: an infinite db is greater than state.peakDb and is stored, and after that state.peakDb - 0.4f is still infinity. The peak never falls, because no finite db exceeds it and the decay cannot reduce it.

The gain-reduction branch has the same shape with the factors 0.6 and 0.12. Infinity is quite a natural value there, because a gain of exactly zero is an infinite reduction when expressed in dB. I have not checked whether the engine can publish that, but the display should not depend on it. Here the damage also outlives a reset: resetChannel copies state.grSmoothDb, clears the state and puts the copy back, so a NaN in the smoothed reduction survives.

What the user then sees is not even well defined. segmentsForReduction casts a floored double to int, and converting NaN to int is undefined behaviour. The level path probably does the same in segmentForLevel. On common targets the result probably clamps to 0, which would leave the reduction bar dark for good.

Negative readings are a milder version of the problem. Neither a level nor a reduction should be below zero, yet the smoothing accepts such a value. With state.grSmoothDb at 0, a reading of -5 dB is stored as -5, and a following reading of 5 dB only brings it to -5 + 10 * 0.6 = 1 dB. The bar lags because of a value it could never show.

I want to stop bad values before they are carried over, not repair the state afterwards. Testing the state for NaN each tick and zeroing it would handle the envelope, but an infinite peak would need its own rule, and an infinity would be caught only after it had turned into NaN. If only usable readings are ever mixed in, every carried value stays finite, since each one starts finite and the arithmetic on bounded input cannot overflow. resetChannel can then go on carrying the smoothed reduction, and I only note there why that is safe.

Skipping the tick on a bad reading is the other obvious choice, and the loop already does that when the reading is of the wrong kind. I decide against it. If the engine sent NaN continuously, the column would freeze at its last level and look like a steady signal. It would also leave the clip LED waiting. Counting NaN as 0 lets the bar and the peak fall at their normal rates, which is honest when there is nothing to measure.

Infinity should not count as zero, because it means too much and not nothing. It becomes the top of a bounded range: 100 for a linear level, which is +40 dB, and 100 dB for a reduction. I do not clamp at full scale. A level of 2.0 today keeps the peak above 0 dB for some ticks, and a reduction above 20 dB takes time to recover, and both of those should stay as they are. Both ceilings are far above anything a real signal is likely to produce.

A helper named usableReading applies these rules. I put each smoothing rule in a small function that calls it: easedLevel, heldPeakDb and easedReduction. That way the function that computes a carried value from a reading is also the one that bounds the reading, and a later change to the loop cannot easily pass the raw number around the bound. The formulas, the float casts and the restart from exactly 0 move over unchanged, so readings between 0 and the ceiling give the same results.

Take a steady level of 0.5 with the envelope at 0.5, then one NaN, then 0.5 again. Under the present lines the envelope is NaN after the second reading and stays NaN after the third. Under the new lines the NaN counts as 0, so the envelope goes to 0.34 and then to about 0.391, and it keeps climbing back. The peak drops by 0.4 dB for one tick and then returns to about -6 dB.

Now take a steady reduction of 6 dB, then one infinite reading, then 6 dB again. Today state.grSmoothDb goes to infinity and then to NaN. With the ceiling it goes to 6 + 94 * 0.6 = 62.4 dB, and then to about 55.6 dB. After that it recovers by 12 % of the remaining distance per tick, so the bar is full for a short while and then shrinks as it does after any heavy reduction.

An infinite level has a visible tail too, which I accept. The peak is stored as +40 dB and falls 0.4 dB per tick, so it needs 100 ticks to come back to 0 dB. At the editor's 30 Hz refresh that is a little over three seconds. A lower ceiling would shorten the tail, but it would come closer to levels that a hot signal might really reach.

Tests should feed NaN, positive infinity, negative infinity and a negative number in both modes, follow each with good readings, and check that the lit segments end where they would have without the bad one. One test should send NaN in gain-reduction mode and then reset the peaks, because the smoothed reduction survives the reset. Another should run an ordinary sequence, including a level of 2.0 and a reduction of 40 dB, and pin the segments tick by tick so that normal behaviour is shown to be unchanged. No header needs to change, since the state keeps its fields and std::isnan comes from cmath.

@@ -10,6 +10,10 @@
 // growing down from the top) and a clip LED at the top. A segment is lit by showing its image
 // component; the images change only with the meter mode, so a steady signal costs no component
 // work.
+//
+// The smoothed level, the smoothed reduction and the peak hold are each worked out from their own
+// last value, so a NaN or an infinity that got into one of them would never leave it. Readings
+// therefore pass through usableReading before they are mixed in.
 
 namespace ids = ombrel::ids;
 
@@ -17,6 +21,11 @@
 {
 constexpr int clipSegment = kesui::meterSegmentCount - 1;
 constexpr double levelFloor = 0.001; // -60 dB
+
+// The largest readings the smoothing takes. Both lie well beyond the top of the scale, so that a
+// hot signal still falls back from where it really was.
+constexpr double levelCeiling = 100.0; // +40 dB
+constexpr double reductionCeilingDb = 100.0;
 
 enum MeterColour
 {
@@ -41,6 +50,50 @@
     const auto gain = std::pow (10.0, -juce::jlimit (0.0, 20.0, reductionDb) / 20.0);
     const auto fraction = juce::jlimit (0.0, 1.0, (1.0 - gain) / 0.9);
     return juce::jlimit (0, 31, (int) std::floor (std::pow (fraction, 0.85) * 31.0 + 1.0e-6));
+}
+
+/** A reading as the smoothing can take it: one that is not a number counts as 0, any other is held
+    between 0 and the ceiling, infinities included. */
+double usableReading (double reading, double ceiling)
+{
+    // jlimit would hand a NaN straight back.
+    if (std::isnan (reading))
+        return 0.0;
+
+    return juce::jlimit (0.0, ceiling, reading);
+}
+
+/** The smoothed linear level after one more reading. */
+float easedLevel (float envelope, double reading)
+{
+    const auto level = usableReading (reading, levelCeiling);
+
+    // A meter that fell to exactly 0 starts again from the next value, not eased in.
+    if (juce::exactlyEqual (envelope, 0.0f))
+        return (float) level;
+
+    return envelope + (float) ((level - envelope) * 0.32);
+}
+
+/** The peak hold in dB after one more reading: up at once, down by 0.4 dB a tick to -60 dB. */
+float heldPeakDb (float peakDb, double reading)
+{
+    const auto level = usableReading (reading, levelCeiling);
+    const auto db = level > 0.0 ? std::max (20.0 * std::log10 (level), -60.0) : -60.0;
+
+    return db > peakDb ? (float) db : std::max (-60.0f, peakDb - 0.4f);
+}
+
+/** The smoothed reduction in dB after one more reading: fast while the reduction grows, slow while
+    it recovers. */
+float easedReduction (float smoothedDb, double reading)
+{
+    const auto reductionDb = usableReading (reading, reductionCeilingDb);
+
+    if (juce::exactlyEqual (smoothedDb, 0.0f))
+        return (float) reductionDb;
+
+    return smoothedDb + (float) ((reductionDb - smoothedDb) * (reductionDb > smoothedDb ? 0.6 : 0.12));
 }
 
 MeterColour colourOfSegment (int segment, bool gainReduction)
@@ -121,6 +174,9 @@
 void resetChannel (std::array<juce::ImageComponent, kesui::meterSegmentCount>& column, kesui::MeterChannelState& state)
 {
     setSegmentsVisible (column, 0, clipSegment, false);
+
+    // The smoothed reduction outlives the reset. That is safe only because easedReduction keeps it
+    // finite: a reset would not clear a bad value out of it.
     const auto smoothedReduction = state.grSmoothDb;
     state = {};
     state.grSmoothDb = smoothedReduction;
@@ -167,18 +223,15 @@
         if (reading.isGainReduction() != gainReduction)
             continue;
 
-        const auto value = (double) reading.value;
+        // As the engine sent it, possibly not finite; only the smoothing functions use it.
+        const auto rawReading = (double) reading.value;
 
         if (! gainReduction)
         {
-            // A meter that fell to exactly 0 starts again from the next value, not eased in.
-            state.levelEnvelope = juce::exactlyEqual (state.levelEnvelope, 0.0f)
-                ? (float) value
-                : state.levelEnvelope + (float) ((value - state.levelEnvelope) * 0.32);
+            state.levelEnvelope = easedLevel (state.levelEnvelope, rawReading);
             const auto top = segmentForLevel (state.levelEnvelope);
 
-            const auto db = value > 0.0 ? std::max (20.0 * std::log10 (value), -60.0) : -60.0;
-            state.peakDb = db > state.peakDb ? (float) db : std::max (-60.0f, state.peakDb - 0.4f);
+            state.peakDb = heldPeakDb (state.peakDb, rawReading);
             const auto peakLevel = state.peakDb <= -100.0f ? 0.0 : std::pow (10.0, state.peakDb * 0.05);
             const auto peak = segmentForLevel (peakLevel);
 
@@ -211,10 +264,7 @@
         }
         else
         {
-            // Fast while the reduction grows, slow while it recovers.
-            state.grSmoothDb = juce::exactlyEqual (state.grSmoothDb, 0.0f)
-                ? (float) value
-                : state.grSmoothDb + (float) ((value - state.grSmoothDb) * (value > state.grSmoothDb ? 0.6 : 0.12));
+            state.grSmoothDb = easedReduction (state.grSmoothDb, rawReading);
             const auto bottom = clipSegment - segmentsForReduction (state.grSmoothDb);
 
             if (bottom != state.grTop)
